In the command heat map, resting the mouse on a number beside the grid tells nothing; only the names on the left have a tool tip. A number should show its command's full name as well, both above the columns and next to the row names, so users need not look it up.

When a ToolTip event arrives, event() first asks CellToolTip about the cell under the pointer. If that text is empty, it goes through the commands and compares the position with RowLabelRect(i) alone. That rectangle holds just the name. The number next to the name and the number above the column match nothing, so the text stays empty, QToolTip::hideText() runs and the event is ignored. Yet the column number is where a name helps most, since the reader otherwise has to find the same number among the rows.

The loop already knows the index and shows FNames.value(i), so I extend the area it tests and leave the text alone. I stretch the row rectangle up to the grid and test HeaderRect(i) beside it. Putting names into CellToolTip would be wrong, because that function answers for a cell, and the check commands form also uses its text for a pair's distance. The summary at the top of the file should mention these tips too.

The stretched rectangle must stop one pixel before the grid. QRect::right() is inclusive, so the adjustment is Geometry().grid.left() - 1 - name.right(). Suppose the grid starts at x = 100 and the name ends at x = 83. A pointer at x = 92 in that row gets no tip today; with an adjustment of 16 the rectangle ends at 99, and the tip shows the name. A pointer at x = 100 is already on a cell. Without the - 1, the first diagonal cell, whose tip is empty, would show a name along its left edge.

The rectangle passed to showText becomes the label that was hit, so the tip stays up while the pointer moves between a name and its number. A test should send ToolTip events to a header number, to a row number and to a name, and expect the full name each time. It should also check that the diagonal stays silent at its left edge, and that a point on a pair's cell still gives the pair's text.

@@ -5,7 +5,8 @@
  * optional labels from the widget size, font and count, and BuildCells() renders every cell once
  * into FCells. paintEvent then blits that image and draws the frame and labels on top. When
  * commands outnumber pixels, BuildCells also fills FPixelCell, and CellAt reads it, so hit-testing
- * matches what is drawn.
+ * matches what is drawn. The names and numbers around the grid have tool tips of their own, which
+ * give the command's full name.
  */
 #include "views/unCommandHeatMap.h"
 
@@ -464,14 +465,19 @@
         const auto *help = static_cast<QHelpEvent *>(AEvent);
         const QPoint cell = CellAt(help->pos());
         QString text = CellToolTip(cell.y(), cell.x());
-        // The row labels are tried only when the point hit no cell or a silent one, and only while
-        // labels are drawn.
-        for (int i = 0; text.isEmpty() && i < Count() && LabelsShown(); ++i)
-            if (RowLabelRect(i).contains(help->pos())) {
-                // A shortened name in full.
-                QToolTip::showText(help->globalPos(), FNames.value(i), this, RowLabelRect(i));
-                return true;
-            }
+        // The labels are tried only when the point hit no cell or a silent one, and only while
+        // they are drawn.
+        for (int i = 0; text.isEmpty() && i < Count() && LabelsShown(); ++i) {
+            const QRect name = RowLabelRect(i);
+            // The row's number beside its name counts as well, up to the pixel before the cells.
+            const QRect row = name.adjusted(0, 0, Geometry().grid.left() - 1 - name.right(), 0);
+            for (const QRect &label : {row, HeaderRect(i)})
+                if (label.contains(help->pos())) {
+                    // A shortened name in full, or the name that a number stands for.
+                    QToolTip::showText(help->globalPos(), FNames.value(i), this, label);
+                    return true;
+                }
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
             // The event is marked ignored but still reported as handled, so no other tip shows
